The draw-list benchmark only times frames drawn exactly where the fighters' Transforms stand. RenderService can also draw moving bodies between their last two physics steps, and the benchmark never measures that cost.

We want timings for building the busy frame with each fighter drawn part-way between its last two steps. They should cover the plain and the dressed scene, with a step before each frame and with two frames per step, as on a display faster than physics. Each result should also report how many body poses a frame used. The existing build benchmark must keep its name, arguments and fighter movement.

BM_BuildBusyFrame calls scene.Step() and then service.Draw(0) in every iteration. Step moves each fighter's root with SetPosition and SetEulerAngles, and the draw that follows uses those Transforms as they are. The scene never gives the service a pose source, so the alpha passed to Draw has no body to act on.

RenderService documents another path: when a pose source is set, each Draw asks it for the bodies' poses at that frame's alpha, and everything at or below a body's object is drawn moved with it. That work probably grows with the number of parts, because each renderer has to find the nearest posed body above it. A regression there would leave the present numbers unchanged, and this is the gap I want to close.

Changing the argument to Draw(0.5f) in the existing benchmark would not help, because without a pose source there is nothing to interpolate. Adding a second argument to BM_BuildBusyFrame would work, but it would change the reported benchmark names and make older results harder to compare. I prefer a separate BM_BuildInterpolatedFrame that uses the same BusyScene and leaves the existing registration alone. In the old loop I only want a comment saying that it draws where the Transforms stand.

The scene needs two poses per fighter to interpolate between. Today Step computes an angle a from the frame number and the fighter's index, writes the position and rotation straight into the root, and remembers nothing. I move that formula into StanceAt, which returns a position and a yaw. Each Fighter then holds a previous and a current Stance. Step shifts current into previous, computes the new current one and applies it to the root. The formula is the same, so the path the fighters follow does not change.

The pose source could instead call StanceAt for both steps whenever Draw asks, which would need no stored state. However, that would put two rounds of cosine and sine per fighter inside the timed draw, and the result would partly measure the benchmark's own formula. A physics layer would normally have both poses at hand already. Storing them in Step keeps the pose source down to a Lerp, a yaw blend, one Euler conversion and a push_back. The price is one small copy per fighter in Step, which the existing benchmark also pays; it should be negligible next to moving a root and updating two legs.

I interpolate the yaw as a plain number and convert it with Quaternion::Euler, rather than blending two quaternions. The yaw grows steadily at 0.4 degrees per step and is never wrapped, so a linear blend cannot take the long way round. A real physics source may blend rotations differently, so this benchmark stands for the renderer's share of the work and not for the exact cost of producing poses in the game.

Fighter 0 makes a good example. At step 0 the formula gives position (15, 0, 0) and yaw 0. At step 1, a is 0.01, which gives about (14.9993, 0, 0.13) and yaw 0.4. The present benchmark draws the first frame at that second position. The interpolated benchmark with one frame per step passes alpha 0.5, so the pose is about (14.9996, 0, 0.065) with yaw 0.2, while the Transform itself still stands at the step 1 position.

With two frames per step, the first step is followed by two draws, at alpha 0.25 and 0.75. For the same fighter the yaw is 0.1 and then 0.3. Step runs again only before the third frame. This case matters because World runs fixed steps only as the game-time accumulator allows, so a fast display draws some frames with no step in between. On those frames the roots and the legs' points do not change, yet the drawing poses do. Comparing one frame per step with two should therefore give a rough idea of how much of the time belongs to moving the scene and how much to drawing it. I choose alphas in the middle of equal intervals so that no frame lands exactly on a step, where a pose would coincide with a stored stance.

The first frame needs some care. If both stances started at their default values, the first interpolation would run from the world origin to the fighter's place, which is a jump that no later frame has. MakeFighter therefore fills both with StanceAt(i, 0). The root Transform is not placed at that moment, but the benchmarks call Step before their first Draw, so this does not show.

Lifetimes are simple. The pose source captures the scene through this, just as the screen-drawing subscription does, and it is stored in a service owned by the scene's own world. It is only called from Draw, and the benchmark draws only while the scene is alive. Passing the roots as pose transforms is also safe, because the scene destroys none of its fighters.

A benchmark of an optional path can silently stop measuring it, so I count the poses handed out and report them as an average per iteration. With 100 fighters, the poses counter should read 100 in every variant, whatever the number of frames per step, because each Draw asks once. A value of 0 would mean that the source is no longer consulted. The draw call, vertex and triangle counters come from the same ReportCounters as before. They should stay close to those of the build benchmark, although small differences in where shapes land could alter line geometry a little.

I keep interpolation out of the rendering benchmark for now. Its cost falls on the CPU while the list is being built, and reading back pixels would bury it. What remains to check is that the new cases build and run, that poses reads 100 for both the plain and the dressed scene, and that BM_BuildBusyFrame still appears with its dressed argument alone. The header comment should also describe interpolated frames and the additional counter, since it is where a reader learns what these numbers mean.

@@ -2,7 +2,9 @@
 // lines) plus 200 UI-like quads (100 rounded panes, 100 glyph quads from a text-like atlas).
 // Dressed, as the game's stages are: an outlined body and a shadow on every fighter, and
 // a stage with its floor, a pattern of 44 dots, four walls and four outlined props with shadows.
-// Counters: draw calls, vertices and triangles per frame.
+// Interpolated, as moving bodies are drawn in play: a pose source places every fighter between
+// its last two steps, and its parts and legs are drawn moved with it.
+// Counters: draw calls, vertices and triangles per frame; interpolated frames add the body poses.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,18 @@
 constexpr int kPanes = 100;
 constexpr int kGlyphs = 100;
 
+// Where a fighter's root stands after a step, as physics would keep it for a body.
+struct Stance {
+  Vector3 position;
+  float yaw = 0;  // degrees, never wrapped
+};
+
 struct Fighter {
   Transform* root;
   Transform* feet[2];
   Transform* body;
   LineRenderer* legs[2];
+  Stance previous, current;  // after the last two steps
 };
 
 class BusyScene {
@@ -45,14 +54,28 @@
     ui = service.onDrawScreen().Subscribe([this](RenderService& s) { DrawUi(s); });
   }
 
-  // Moves every fighter a little, as a frame of play would.
+  // Has every later Draw place the fighters between their last two steps, at the alpha it is given.
+  // The stances are kept by Step, so a Draw pays for blending them and not for computing them.
+  void InterpolatePoses() {
+    world.Service<RenderService>().SetPoseSource([this](float alpha, std::vector<DrawPose>& out) {
+      for (const Fighter& f : fighters) {
+        const float yaw = f.previous.yaw + (f.current.yaw - f.previous.yaw) * alpha;
+        out.push_back({f.root, Vector3::Lerp(f.previous.position, f.current.position, alpha),
+                       Quaternion::Euler(Vector3{0, yaw, 0})});
+      }
+      posesGiven += fighters.size();
+    });
+  }
+
+  // Moves every fighter a little, as a step of play would, and keeps the stance it leaves.
   void Step() {
     ++frame;
     for (size_t i = 0; i < fighters.size(); ++i) {
       Fighter& f = fighters[i];
-      float a = 0.01f * frame + static_cast<float>(i);
-      f.root->SetPosition({std::cos(a) * 15, 0, std::sin(a * 1.3f) * 10});
-      f.root->SetEulerAngles({0, a * 40, 0});
+      f.previous = f.current;
+      f.current = StanceAt(static_cast<int>(i), frame);
+      f.root->SetPosition(f.current.position);
+      f.root->SetEulerAngles({0, f.current.yaw, 0});
       for (int k = 0; k < 2; ++k) {
         f.legs[k]->SetPosition(0, f.body->position());
         f.legs[k]->SetPosition(1, f.feet[k]->position());
@@ -65,12 +88,19 @@
   TextureId glyphs = kNoTexture;
   Subscription ui;
   int frame = 0;
+  size_t posesGiven = 0;  // by the pose source, over all frames
 
  private:
   static constexpr Color kOutline{0.11f, 0.13f, 0.15f, 1};
   static constexpr Color kShadow{0.2f, 0.3f, 0.3f, 1};
 
   bool dressed_;
+
+  // Where fighter i stands after the given step: each on its own path, always turning.
+  static Stance StanceAt(int i, int step) {
+    const float a = 0.01f * step + static_cast<float>(i);
+    return {{std::cos(a) * 15, 0, std::sin(a * 1.3f) * 10}, a * 40};
+  }
 
   // The stage's orders, as the game's content has them: floor, pattern, prop shadows, props.
   void MakeStage() {
@@ -114,6 +144,7 @@
     GameObject& root = world.CreateObject("Fighter");
     Fighter f{};
     f.root = &root.transform();
+    f.previous = f.current = StanceAt(i, 0);  // the first step then starts from a real stance
     Part(*f.root, "Ring", {0, 0, 0}, 1.6f, 0, team.WithAlpha(0.5f), SpriteShape::kRing);
     for (int k = 0; k < 2; ++k) {
       f.feet[k] = &Part(*f.root, "Foot", {k ? 0.3f : -0.3f, 0, -0.2f}, 0.3f, 1, team).transform();
@@ -161,12 +192,37 @@
   RenderService& service = scene.world.Service<RenderService>();
   for (auto _ : state) {
     scene.Step();
-    service.Draw(0);
+    service.Draw(0);  // no pose source: drawn where the Transforms stand
     benchmark::DoNotOptimize(service.drawList().Batches().data());
   }
   ReportCounters(state, service);
 }
 BENCHMARK(BM_BuildBusyFrame)->Arg(0)->Arg(1)->ArgName("dressed")->Unit(benchmark::kMicrosecond);
+
+// Building the draw list with the fighters drawn between their last two steps. args[1] is the
+// number of frames drawn per step: with 1 every frame follows a step; with more, as on a display
+// faster than physics, the other frames draw unchanged Transforms at new poses.
+void BM_BuildInterpolatedFrame(benchmark::State& state) {
+  BusyScene scene(state.range(0) != 0);
+  scene.InterpolatePoses();
+  RenderService& service = scene.world.Service<RenderService>();
+  const int framesPerStep = static_cast<int>(state.range(1));
+  int sinceStep = 0;
+  for (auto _ : state) {
+    if (sinceStep == 0) scene.Step();
+    service.Draw((sinceStep + 0.5f) / framesPerStep);  // evenly spread, never on a step itself
+    benchmark::DoNotOptimize(service.drawList().Batches().data());
+    sinceStep = (sinceStep + 1) % framesPerStep;
+  }
+  ReportCounters(state, service);
+  // Per frame: one for each fighter, or 0 if Draw no longer asks the pose source.
+  state.counters["poses"] =
+      benchmark::Counter(static_cast<double>(scene.posesGiven), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildInterpolatedFrame)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"dressed", "frames_per_step"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building and submitting to a 1280 x 720 landscape or, with args[1] 1, a 1080 x 2340 portrait
 // phone target: the software renderer (headless screenshots) and the offscreen driver's GPU
